A requested font family counts as installed only when its name matches the installed one in case as well. Asking for "arial" on a system that has "Arial" therefore gives a stand-in or the default sans instead of the real family. Family requests, and the stand-ins tried for them, should match regardless of case and resolve to the installed spelling, with an exact match still preferred.

resolveUncached decides in two steps, and those steps disagree about case. The direct check goes through isInstalled, which calls installed.contains (family) and so compares case-sensitively. The stand-in table is searched with equalsIgnoreCase. A request that differs from the installed name only in case fails the first step but can still match in the second, so a substitute is chosen although the wanted family is present.

Take "arial" on a system where both "Arial" and "Liberation Sans" are installed. Today the direct check fails, the "Arial" row matches, and the result is "Liberation Sans", assuming that family is the first candidate in the row, as the header's description of the stand-ins suggests. With the new lookup the direct check finds "Arial" and returns it. A name without a row, such as "dejavu sans" with only "DejaVu Sans" installed, falls through to defaultSans today and becomes "DejaVu Sans".

The smallest idea is to pass the ignore-case flag to contains inside isInstalled. That is not enough, because resolveUncached would then return wanted in the requester's spelling, and the function is meant to name an installed family. Whether every platform's typeface lookup tolerates a different case is something I would rather not rely on. So I add findInstalled, which returns the installed spelling or an empty string, and resolveUncached returns that string. I leave isInstalled as the exact comparison, because findInstalled needs precisely that for its first step, and its other use keeps its meaning.

The exact match has to come first. If a system lists two names that differ only in case, a request spelled exactly like one of them must still get that one, as it does now; only when there is no exact match does the first case-insensitive match win. The stand-in candidates go through findInstalled too, so an early candidate installed under a different case is now taken ahead of a later one, which respects the best-first order. An empty string is a safe "not found" marker, since an empty wanted returns defaultSans before any lookup and the candidates are family names. Calling isInstalled first also guarantees that the scan has filled installed before indexOf reads it. findInstalled takes no lock of its own, so it needs the cache's lock held, just as isInstalled does.

The face asks for "Helvetica Neue", and that request resolves as before wherever the installed names use the usual spelling. A test can take a name from juce::Font::findAllTypefaceNames(), change its case and expect resolveFamily to return the installed spelling, choosing a name that has no twin differing only in case. It should also check that the unchanged name still resolves to itself, and that an unknown family still gives the default sans. The existing checks on resolved families should hold, because they probably use names in their normal spelling.

@@ -39,7 +39,7 @@
     std::map<std::pair<juce::String, juce::juce_wchar>, bool> glyphPresent;
 
     // A separate flag marks the scan as done, so even an empty list is not fetched again. The name
-    // comparison is case-sensitive, unlike the one against standIns.
+    // comparison is case-sensitive, unlike the ones in findInstalled() and against standIns.
     bool isInstalled (const juce::String& family)
     {
         if (! scanned)
@@ -48,6 +48,17 @@
             scanned = true;
         }
         return installed.contains (family);
+    }
+
+    // The installed spelling of a family, or an empty string when there is none. An exact match
+    // wins over one that differs in case. Needs the lock, as isInstalled() does.
+    juce::String findInstalled (const juce::String& family)
+    {
+        if (isInstalled (family))
+            return family;
+
+        const auto index = installed.indexOf (family, true);
+        return index >= 0 ? installed[index] : juce::String();
     }
 };
 
@@ -66,14 +77,23 @@
     if (wanted.isEmpty() || wanted == defaultSans)
         return defaultSans;
 
-    if (c.isInstalled (wanted))
-        return wanted;
+    // The request may differ from the installed name in case; the installed spelling is returned.
+    const auto direct = c.findInstalled (wanted);
+    if (direct.isNotEmpty())
+        return direct;
 
     for (const auto& standIn : standIns)
-        if (wanted.equalsIgnoreCase (standIn.wanted))
-            for (const auto* candidate : standIn.candidates)
-                if (c.isInstalled (candidate))
-                    return candidate;
+    {
+        if (! wanted.equalsIgnoreCase (standIn.wanted))
+            continue;
+
+        for (const auto* candidate : standIn.candidates)
+        {
+            const auto family = c.findInstalled (candidate);
+            if (family.isNotEmpty())
+                return family;
+        }
+    }
 
     return defaultSans;
 }
